The event stream test feeds each input to the parser whole and again in pieces, but it compares the two runs by the number of events alone. A parser that damages an id, an event name, a retry value or the data when a chunk ends mid-field still passes. For inputs whose lines fit the pending limit, the events must match field by field, under more than one way of cutting the input, including uneven pieces. The inputs should also include complete streams that are sensitive to cuts, and one known stream must give its known events at every fixed piece size.

The parser's contract is that it turns the bytes of one stream into events whatever the chunking. The test in `eventStreamParser` is the natural place to hold it to that, because it already runs each input twice, once in a single push and once in pieces. When no line exceeds `SseParser::pendingLineLimit`, the two runs must agree, and the present comment says so: chunking cannot change the events.

What the code then checks is much weaker than that sentence. It does `QCOMPARE(pieces.size(), whole.size())` and admits in a comment that the contents are not compared. `wellFormed` does run on every event, but it only looks at bounds, such as data size and retry range. An event with the wrong id or a shortened payload is perfectly well formed.

A concrete case shows the gap. Take a stream with the line `id: 17`, fed one byte at a time, and a parser that loses the last byte of a line split across pushes. The single push gives id `17` and the pieces give id `1`. Both runs return the same number of events, `wellFormed` accepts both ids, and the present lines pass. With a field comparison, the same input fails and the message says that the differing field is `id`.

`SseEvent` is a plain struct without a comparison operator, and the header is not mine to change here. I therefore compare the six members in a local helper, `firstDifference`. It returns the name of the first field that differs, or an empty string. A plain bool would be shorter, but a failure would then say only that something is different, while `QCOMPARE` against an empty string prints the field name next to the row tag.

The current choice of pieces is also narrow. An input of at most 150000 bytes is cut into single bytes, and a larger one into pieces of 997. With single bytes a push can never complete more than one line, so the path where one chunk finishes a pending line, holds several full lines and leaves a new partial one is exercised only by large inputs. I add a second fixed size to each group, 7 for small inputs and 4093 for large ones, and a third run with pieces of varying size.

The varying run uses a seeded `QRandomGenerator` and draws each size from 1 to 4096. The seed is fixed, so a failing row reproduces exactly. The lower bound of 1 matters: a size of 0 would push an empty chunk, which is a different question from the one this test asks, and the position must advance on each turn of the loop.

The condition on line length has to stay. If a line is longer than the pending limit, the parser may drop it and report `overflow`, and whether it does so at the same moment for one big chunk and for many small ones is not something the test can demand. For those inputs the new lines still run `wellFormed` on every event from every chunking and then skip the comparison. I move the scan into `linesFitPendingLimit`, because the loop over chunkings would otherwise sit beneath a block of bookkeeping. The bound is the same: a line of exactly the limit still counts as short, and a trailing unterminated line is still measured.

Stronger comparison is only useful if the inputs contain complete events with something to lose. Prefixes cut from a stream mostly stop partway through an event, and many hostile rows probably produce few events or none. So I add five rows to the shared list: the intact stream, the same stream with CR LF throughout, text with multi-byte UTF-8 characters in the event name, id and data, 500 numbered events, and a row around the data limit.

The numbered events each have their own id, name, retry and data, so an event that takes a field from its neighbour is visible. The multi-byte row has characters of two, three and four bytes, so single-byte and random pieces can end inside a character. A parser that decoded a partial line too early would then give replacement characters in one run and the real character in the other.

The limit row deserves its numbers. Its first event holds exactly `dataLimit` bytes, 65536, on a line of 65542 bytes, which is below the pending limit of 65792. Its second event has two data lines of 40000 bytes, together 80000 bytes, which is past the data limit although each line is short. A small `after` event follows. The row is 145572 bytes long, so it still gets single-byte pieces, and its `overflow` flags are now compared between runs. I do not state which flag each event should have, since `wellFormed` already ties overflow to empty data.

These rows are shared with the other corpus tests, so they have to be harmless there as well. Those tests should take them like the stream-shaped rows that the list already has, because their checks are about bounds and the new rows are ordinary text with line feeds. That is an inference from how the rows are used, but I see nothing in the new inputs that would ask for a different answer.

Comparing two runs has one blind spot: both can be wrong in the same way. For that reason I add `intactStreamInPieces`, which knows the answer. It feeds the intact stream at every piece size from one byte up to its full length and expects two events with data. The first must have the name `screen.screenshot_requested`, id `17`, retry 3000 and the screenshot payload byte for byte. The second must be `player.reload` with the reload payload. The first event's name line ends in CR LF, so the expected name also requires that the carriage return is not part of it.

That test ignores events without data. Whether a comment followed by a blank line yields an empty event is a separate decision of the parser, and I do not want to pin it by accident. For the same reason I leave the second event's id alone, since a stream id may or may not carry over to later events. The known stream is short, so trying all its piece sizes costs little.

Two comments need mending with this. The one above the class says that each slot has a `_data` twin, which does not hold for a test that runs once on a fixed stream. The one on the wrapped payload calls 4093 a third piece size, which stops being true once large inputs use 4093 as well. The cost at run time is two more passes per row plus the comparisons, which is acceptable because the largest inputs are still cut into pieces of hundreds or thousands of bytes.

@@ -92,6 +92,26 @@
             add(QStringLiteral("truncated %1 at %2").arg(QLatin1String(label)).arg(cut),
                 whole.left(cut));
     }
+
+    // Intact streams: complete events, so a field damaged by a cut shows up in the comparison.
+    add("intact stream", sseStream);
+    add("intact stream with CR LF",
+        QByteArray(sseStream).replace("\r\n", "\n").replace("\n", "\r\n"));
+    // Characters of two, three and four bytes, so small pieces end inside a character.
+    add("multi-byte text in stream fields",
+        "event: caf\xc3\xa9\nid: \xe2\x82\xac\ndata: \xf0\x9f\x98\x80\ndata: second line\n\n");
+    // Every event has its own values, so a field taken from a neighbour is noticed.
+    QByteArray numbered;
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        numbered += "id: " + n + "\nevent: e" + n + "\nretry: " + n + "\ndata: " + n + "\n\n";
+    }
+    add("numbered events", numbered);
+    // Every line fits the pending limit. The first event holds exactly dataLimit bytes; the two
+    // lines of the second are past it together.
+    add("data at and past the limit",
+        "data: " + QByteArray(SseParser::dataLimit, 'x') + "\n\ndata: " + QByteArray(40000, 'a')
+            + "\ndata: " + QByteArray(40000, 'b') + "\n\ndata: after\n\n");
 
     // Huge.
     add("2 MiB of one letter", QByteArray(2 * 1024 * 1024, 'a'));
@@ -226,12 +246,61 @@
     return events;
 }
 
+// Like feedInPieces, but every slice has its own size from 1 to `largest` bytes. The sizes follow
+// from the seed, so a failing row reproduces exactly.
+QList<SseEvent> feedInRandomPieces(const QByteArray& input, quint32 seed, int largest)
+{
+    QRandomGenerator random(seed);
+    SseParser parser;
+    QList<SseEvent> events;
+    for (qsizetype at = 0; at < input.size();) {
+        const qsizetype piece = random.bounded(1, largest + 1);
+        events += parser.push(input.mid(at, piece));
+        at += piece;
+    }
+    return events;
+}
+
 // Invariants for each event, whatever the input: data at most dataLimit; an overflow event carries
 // no data; retryMs within -1..maxDelayMs; an id only when hasId is set.
 bool wellFormed(const SseEvent& event)
 {
     return event.data.size() <= SseParser::dataLimit && (!event.overflow || event.data.isEmpty())
         && event.retryMs >= -1 && event.retryMs <= maxDelayMs && (event.hasId || event.id.isEmpty());
+}
+
+// Whether every line of the input, a trailing unterminated one included, is within the pending
+// limit.
+bool linesFitPendingLimit(const QByteArray& input)
+{
+    qsizetype lineStart = 0;
+    // Letting i reach input.size() treats the end of input as a final line end.
+    for (qsizetype i = 0; i <= input.size(); ++i) {
+        if (i == input.size() || input[i] == '\n') {
+            if (i - lineStart > SseParser::pendingLineLimit)
+                return false;
+            lineStart = i + 1;
+        }
+    }
+    return true;
+}
+
+// The name of the first field in which two events differ; empty when they are the same.
+QString firstDifference(const SseEvent& a, const SseEvent& b)
+{
+    if (a.event != b.event)
+        return QStringLiteral("event");
+    if (a.hasId != b.hasId)
+        return QStringLiteral("hasId");
+    if (a.id != b.id)
+        return QStringLiteral("id");
+    if (a.data != b.data)
+        return QStringLiteral("data");
+    if (a.retryMs != b.retryMs)
+        return QStringLiteral("retryMs");
+    if (a.overflow != b.overflow)
+        return QStringLiteral("overflow");
+    return {};
 }
 
 // What the transport would do with an event's payload.
@@ -309,13 +378,15 @@
 
 } // namespace
 
-// Each test slot has a _data twin that loads the same corpus rows.
+// Each test slot over the corpus has a _data twin that loads the same rows. intactStreamInPieces
+// has none: it runs once, on one fixed stream.
 class TestHostileInputs : public QObject {
     Q_OBJECT
 
 private slots:
     void eventStreamParser_data() { addCorpusRows(); }
     void eventStreamParser();
+    void intactStreamInPieces();
     void screenshotRequests_data() { addCorpusRows(); }
     void screenshotRequests();
     void problemDecisions_data() { addCorpusRows(); }
@@ -333,24 +404,23 @@
     const QList<SseEvent> whole = feedInPieces(input, qMax(input.size(), qsizetype(1)));
     for (const SseEvent& event : whole)
         QVERIFY(wellFormed(event));
-    // Small inputs a byte at a time, large ones in odd-sized pieces.
-    const QList<SseEvent> pieces = feedInPieces(input, input.size() <= 150000 ? 1 : 997);
-    for (const SseEvent& event : pieces)
-        QVERIFY(wellFormed(event));
+    // Small inputs in pieces of one and seven bytes, large ones in bigger odd-sized pieces, and
+    // all of them in pieces of varying size.
+    const bool smallInput = input.size() <= 150000;
+    const QList<QList<SseEvent>> chunkings{feedInPieces(input, smallInput ? 1 : 997),
+                                           feedInPieces(input, smallInput ? 7 : 4093),
+                                           feedInRandomPieces(input, 5, 4096)};
     // Without lines longer than the pending limit, chunking cannot change the events.
-    bool shortLines = true;
-    qsizetype lineStart = 0;
-    // Letting i reach input.size() treats the end of input as a final line end, so a trailing
-    // unterminated line is measured too.
-    for (qsizetype i = 0; i <= input.size() && shortLines; ++i) {
-        if (i == input.size() || input[i] == '\n') {
-            shortLines = i - lineStart <= SseParser::pendingLineLimit;
-            lineStart = i + 1;
-        }
-    }
-    // Only the number of events is compared, not their contents.
-    if (shortLines)
+    const bool shortLines = linesFitPendingLimit(input);
+    for (const QList<SseEvent>& pieces : chunkings) {
+        for (const SseEvent& event : pieces)
+            QVERIFY(wellFormed(event));
+        if (!shortLines)
+            continue;
         QCOMPARE(pieces.size(), whole.size());
+        for (qsizetype i = 0; i < whole.size(); ++i)
+            QCOMPARE(firstDifference(pieces[i], whole[i]), QString());
+    }
 
     // Whatever the stream carried is handed on to the event parsers.
     for (const SseEvent& event : whole) {
@@ -362,9 +432,30 @@
     }
     // The input as the payload of one event.
     const QByteArray wrapped = "event: x\ndata: " + QByteArray(input).replace('\n', ' ') + "\n\n";
-    // A third piece size, 4093, also keeps cuts out of step with the wrapper's own lines.
+    // The piece size of 4093 keeps cuts out of step with the wrapper's own lines.
     for (const SseEvent& event : feedInPieces(wrapped, 4093))
         QVERIFY(wellFormed(event));
+}
+
+// The intact stream has a known answer, which must not depend on where the pieces end.
+void TestHostileInputs::intactStreamInPieces()
+{
+    for (qsizetype piece = 1; piece <= sseStream.size(); ++piece) {
+        // Only the events that carry data are judged here.
+        QList<SseEvent> events;
+        for (const SseEvent& event : feedInPieces(sseStream, piece)) {
+            if (!event.data.isEmpty())
+                events.append(event);
+        }
+        QCOMPARE(events.size(), qsizetype(2));
+        QCOMPARE(events[0].event, QStringLiteral("screen.screenshot_requested"));
+        QVERIFY(events[0].hasId);
+        QCOMPARE(events[0].id, QStringLiteral("17"));
+        QCOMPARE(events[0].retryMs, 3000);
+        QCOMPARE(events[0].data, screenshotEvent);
+        QCOMPARE(events[1].event, QStringLiteral("player.reload"));
+        QCOMPARE(events[1].data, reloadEvent);
+    }
 }
 
 void TestHostileInputs::screenshotRequests()
